Converting decoration tags to control codes costs more than it should on text that has few tags or none, which is probably most of what users send. Plain text is copied to the result one character at a time, and an unfinished colour tag makes the conversion read on through the rest of the text, again for each such tag. Make the conversion cheap for ordinary lines, and keep its cost in proportion to the length of the text when colour tags are left unclosed. The converted output must stay byte for byte the same, including for Shift_JIS text.

TagsToControlCodes walks the text one character at a time. For each position that does not start a tag it calls SjisCharLength, takes a substr of one or two bytes and appends that to out. The program runs this conversion on outgoing message lines, on topics and on quit messages, so the usual input is probably plain prose, and for plain prose all of that work amounts to a copy of the string.

The second cost is in ConvertNamedColorTag. It calls FindDelimiter, which also steps by character and does a small search in delimiters at each step. When no ">" follows, that scan reaches the end of the text and the function returns 0. The main loop then copies the "<" and moves on, and the next "<color " starts the same scan again. A text made of many unclosed colour tags therefore costs time that grows with the square of its length.

The character stepping is there to avoid mistaking the second byte of a double-byte character for a delimiter. For the three bytes involved that cannot happen. IsSjisTrail accepts only bytes from 0x40 up, while "<" is 0x3C, ">" is 0x3E and "," is 0x2C. If a lead byte is followed by one of them, SjisCharLength returns 1, so the present code already visits that byte as a character of its own. A plain byte search therefore finds the same positions, and FindDelimiter can give way to find and find_first_of on the string_view. Since the general habit in this code is to step over whole characters, the reason for the exception belongs in a comment.

For the repeated scans I could remember that an earlier colour tag found no end and pass that knowledge along, but this adds state to the helpers. A simpler fact does the job: every tag form ends with ">". One rfind for the last ">" tells me where tags can still occur. If there is none, the result is the input, and TagsToControlCodes can return a copy at once. Otherwise the loop needs to look only at a "<" that stands before the last ">", and any named colour tag that starts there is sure to find its end. What it scans it also consumes, so no stretch is read over and over.

Inside the loop I append the whole run between the previous position and the next "<" in one call, and then let ConvertTag try that position. If it returns 0, the "<" is ordinary text, so I append it and go on one byte further. After the loop the remaining tail goes out in one append. The loop condition open < last_close also covers the case where find returns npos, because npos is the largest size_t value and last_close is a real position by then.

Take "hi <bold>x". Today "h", "i" and the space are appended separately, the tag becomes the byte 0x02, and "x" is appended by itself. With the new loop last_close is 8 and open is 3, so "hi " goes out as one run, the tag gives 0x02 with length 6, pos becomes 9 and the tail "x" follows. The result is the same five bytes. For "<color red,blue" the present code finds the "," at position 10, searches on for ">", returns 0 and copies everything by character. The new code sees no ">" and returns the copy directly.

The checks for npos in ConvertNamedColorTag can stay. The bounded loop no longer triggers them, but they keep the function correct on its own terms and cost nothing noticeable. The dependence on the closing ">" does need a note beside kSimpleTags, because a later entry without it would be missed when it comes after the last ">".

Tests should pin down that the output does not change: a text without ">", an unknown tag such as "<b>" before a real one, an unfinished colour tag after a finished tag, and a lone lead byte such as 0x81 directly before "<bold>", where the tag must still be converted. A double-byte character whose second byte is 0x5C, placed next to a tag, is also worth a case. A long run of unclosed colour tags should come back as typed, without any check on timing.

@@ -14,6 +14,8 @@
   char code;
 };
 
+// Every tag, these and the colour tags, ends with ">"; TagsToControlCodes
+// relies on that and looks for no tag past the last ">" of a text.
 constexpr std::array<TSimpleTag, 4> kSimpleTags = {{
     {"<bold>", kBoldCode},
     {"<reverse>", kReverseCode},
@@ -23,15 +25,9 @@
 
 constexpr std::string_view kColorTagStart = "<color";
 
-// The position of the first of the delimiters at or after pos, stepping
-// over double-byte characters whole; npos when there is none.
-size_t FindDelimiter(std::string_view text, size_t pos, std::string_view delimiters) {
-  while (pos < text.size()) {
-    if (delimiters.find(text[pos]) != std::string_view::npos) return pos;
-    pos += SjisCharLength(text, pos);
-  }
-  return std::string_view::npos;
-}
+// The searches below are plain byte searches: "<", "," and ">" lie under
+// 0x40, the lowest second byte of a double-byte character (IsSjisTrail), so
+// they are only ever found as characters of their own.
 
 void AppendTwoDigits(std::string& out, int number) {
   out += static_cast<char>('0' + number / 10);
@@ -42,13 +38,13 @@
 // the length of the tag, or 0 when the text ends before its closing ">".
 size_t ConvertNamedColorTag(std::string_view text, size_t pos, std::string& out) {
   size_t fore_start = pos + kColorTagStart.size() + 1;
-  size_t fore_end = FindDelimiter(text, fore_start, ",>");
+  size_t fore_end = text.find_first_of(",>", fore_start);
   if (fore_end == std::string_view::npos) return 0;
   size_t close = fore_end;
   std::string_view back_name;
   bool has_back = text[fore_end] == ',';
   if (has_back) {
-    close = FindDelimiter(text, fore_end + 1, ">");
+    close = text.find('>', fore_end + 1);
     if (close == std::string_view::npos) return 0;
     back_name = text.substr(fore_end + 1, close - fore_end - 1);
   }
@@ -88,20 +84,22 @@
 }  // namespace
 
 std::string TagsToControlCodes(std::string_view text) {
+  // Past the last ">" no tag can end: the rest is plain text.
+  size_t last_close = text.rfind('>');
+  if (last_close == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] == '<') {
-      if (size_t length = ConvertTag(text, pos, out)) {
-        pos += length;
-        continue;
-      }
+  for (size_t open = text.find('<'); open < last_close; open = text.find('<', pos)) {
+    out.append(text.substr(pos, open - pos));
+    size_t length = ConvertTag(text, open, out);
+    if (length == 0) {
+      out += '<';
+      length = 1;
     }
-    size_t length = SjisCharLength(text, pos);
-    out.append(text.substr(pos, length));
-    pos += length;
+    pos = open + length;
   }
+  out.append(text.substr(pos));
   return out;
 }
 
